Pasting or dropping a Markdown list of links gives unusable menu items. The list marker is taken off, but a line such as `- [Home](index.html)` becomes an item whose caption is the whole `[Home](index.html)` and whose link is empty, so each item has to be retyped by hand. A plain-text line that consists of one Markdown link should become an item with that caption and that link, and an optional title after the address should be ignored. Lines with tab-separated columns should read as they do today. An item whose own caption looks like such a link should keep it when copied out as plain text and pasted back.

ItemsOfPlainText trims a line, splits it at tabs, strips the list marker from the first column and uses what is left as the caption. The link comes from the second column only. A Markdown list has no tabs, so columns has one entry, item.Link keeps the value a new item starts with, and the brackets and the address all end up in item.Text.

Take the line `- [Home](index.html)`. At present WithoutListMarker leaves `[Home](index.html)`, which becomes the item's Text, and Link stays empty. With the new lines, the same remainder is recognised as a link, so Text is `Home` and Link is `index.html`. Indentation is measured on the raw line before any of this happens, so a nested list still gives sub items.

The recognition belongs after the marker is stripped and not inside WithoutListMarker. That function promises to return a caption without its marker and has a single string to return, so it has no way to hand back an address. It is also declared for use elsewhere, and other users probably expect only the marker to go. I therefore put a small helper, MarkdownLinkOf, in the anonymous namespace. It returns an optional pair of caption and address.

I consider one regular expression for the whole link, but captions and addresses may contain brackets of their own, as in `[Notes [draft]](notes_(1).html)`. A simple pattern stops at the wrong bracket there. ClosingBracket counts nested pairs and skips the character after a backslash, which takes few lines and gives caption `Notes [draft]` and address `notes_(1).html`. Backslashes that stand before a bracket or parenthesis are then dropped, because they belong to the Markdown notation and not to the caption.

The helper is deliberately strict. The text must start with `[`, the `(` must follow the closing `]` directly, and the closing `)` must be the last character. `See [Home](index.html) first` therefore stays a caption as it is, and so does the check box line `[ ] Call the printer`, where a blank follows the `]`. A link with an empty caption or an empty address is not taken apart either, since half an item is worse than the text the user copied.

Markdown allows a title after the address, as in `[Team](team.html "Our team")`. An item has no field that suits it, so I leave it out. This also matters for the text check: TextCheck.h says that quotes are mostly forbidden in a field, so a title that stays in the caption would probably cost its quotes and raise a warning. When the title goes before checked runs, its quotes never reach the check. Angle brackets around an address are stripped as well, because they only delimit it.

Both parts still go through checked, just as the caption and the link column do. That keeps the separator and forbidden quotes out of the fields, and any message about what was removed still reaches the removed list. The paste command passes that list, while the drop code in the tree model does not, and neither of them needs to change.

A line with tab columns already says where its link is, so I only look for a Markdown link when columns.size() is 1. A spreadsheet row `[Home](index.html)`, tab, `start.html` then keeps its first column as the caption and takes `start.html` as the link, which is what happens now. It also avoids having to decide which of two addresses should win.

This has a consequence for PlainTextOf. An item whose own Text is `[a](b)`, with no link and the target `_self`, is written today as `[a](b)` alone on its line. Read back by the new code, that line would turn into caption `a` with link `b`. Copying inside the program normally uses the menu structure form, but the plain text is meant to read back too, and the tests copy items out and back through it.

The column rule gives a way out without any new escape syntax. For such a caption PlainTextOf writes all the columns: the caption, an empty link and the target, so the line is `[a](b)`, two tabs and `_self`. An empty link column alone would not be enough, because the reader trims the line and would drop a trailing tab. The condition applies the same trimming and marker stripping as the reader, so the two sides agree on what looks like a link. An item that already has a link or a target of its own already gets further columns, and its line is unchanged.

An empty target needs a look, since ownTarget is false for it. Today the target column is left out in that case, and the reader then keeps a new item's target. The new lines write that same default target explicitly for a caption that looks like a link, so the item reads back with the same target it would get now. I keep the default in a local named usualTarget, because it is now both compared and written.

A test should pin a nested list with markers, where the captions, links and levels all come out right, and a link with a title that yields no warning. It should also cover brackets inside the caption and parentheses inside the address, a sentence that merely contains a link, a check box line, and a row whose first column looks like a link but which has a second column. Finally, an item with Text `[a](b)` and an empty Link should survive PlainTextOf followed by ItemsOfPlainText with both fields as they were.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "model/DocumentFiles.h"
 #include "gui/TextCheck.h"
@@ -14,6 +16,47 @@
 
 bool ReadsAsSubItem(const std::string& level) {
     return ParseWholeNumber(level).value_or(0) >= 1;
+}
+
+// A link as Markdown writes it: "[Caption](address)".
+struct TMarkdownLink {
+    QString caption;
+    QString address;
+};
+
+// The position of the bracket that closes the one at open, or -1. Brackets between
+// them count in pairs; one after a backslash does not count.
+qsizetype ClosingBracket(const QString& text, qsizetype open, QChar opening, QChar closing) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == opening) ++depth;
+        else if (text[i] == closing && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The parts of a text that is one Markdown link and nothing else. A title after the
+// address, in quotes, has no field in an item and is left out.
+std::optional<TMarkdownLink> MarkdownLinkOf(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("\\s+(?:\"[^\"]*\"|'[^']*')$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\\[\\]()])"));
+    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype captionEnd = ClosingBracket(text, 0, QLatin1Char('['), QLatin1Char(']'));
+    if (captionEnd < 0 || text.mid(captionEnd + 1, 1) != QLatin1String("(")) return std::nullopt;
+    const qsizetype addressEnd = ClosingBracket(text, captionEnd + 1, QLatin1Char('('), QLatin1Char(')'));
+    if (addressEnd != text.size() - 1) return std::nullopt;
+
+    TMarkdownLink link;
+    link.caption = text.mid(1, captionEnd - 1).trimmed();
+    link.address = text.mid(captionEnd + 2, addressEnd - captionEnd - 2).trimmed();
+    link.address.remove(title);
+    link.caption.replace(escaped, QStringLiteral("\\1"));
+    link.address.replace(escaped, QStringLiteral("\\1"));
+    if (link.address.startsWith(QLatin1Char('<')) && link.address.endsWith(QLatin1Char('>')))
+        link.address = link.address.mid(1, link.address.size() - 2).trimmed();
+    if (link.caption.isEmpty() || link.address.isEmpty()) return std::nullopt;
+    return link;
 }
 
 // How far a line is indented; a tab counts as four blanks.
@@ -67,6 +110,8 @@
     return found.hasMatch() ? caption.mid(found.capturedLength()) : caption;
 }
 
+// A line without columns may also be a Markdown link, as a Markdown list of links has
+// them ("- [Home](index.html)"): it gives the item its caption and its link.
 TItemArray ItemsOfPlainText(const QString& text, const QString& separator, QStringList* removed) {
     TItemArray items;
     int mainIndentation = 0;
@@ -85,9 +130,12 @@
         const QStringList columns = line.trimmed().split(QLatin1Char('\t'));
         const QString caption = WithoutListMarker(columns[0].trimmed());
         if (caption.isEmpty()) continue;
+        // A line with columns has its link there, and its caption stays as it is.
+        const std::optional<TMarkdownLink> link = columns.size() == 1 ? MarkdownLinkOf(caption) : std::nullopt;
         TItemData item = TkvxAppletAgent::NewItemData();
-        item.Text = checked(caption);
-        if (columns.size() > 1) item.Link = checked(columns[1]);
+        item.Text = checked(link ? link->caption : caption);
+        if (link) item.Link = checked(link->address);
+        else if (columns.size() > 1) item.Link = checked(columns[1]);
         if (columns.size() > 2 && !columns[2].trimmed().isEmpty()) item.Target = checked(columns[2]);
         const bool sub = !items.empty() && indentation > mainIndentation;
         if (!sub) mainIndentation = indentation;
@@ -102,10 +150,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TItemData& item = items[i];
         if (i > 0 && ReadsAsSubItem(item.Level)) text += QLatin1Char('\t');
-        text += QString::fromStdString(item.Text);
-        const bool ownTarget = !item.Target.empty() && item.Target != TkvxAppletAgent::NewItemData().Target;
-        if (!item.Link.empty() || ownTarget) text += QLatin1Char('\t') + QString::fromStdString(item.Link);
-        if (ownTarget) text += QLatin1Char('\t') + QString::fromStdString(item.Target);
+        const QString caption = QString::fromStdString(item.Text);
+        text += caption;
+        const std::string usualTarget = TkvxAppletAgent::NewItemData().Target;
+        const bool ownTarget = !item.Target.empty() && item.Target != usualTarget;
+        // A caption that looks like a Markdown link would be read back as one. With all
+        // its columns written it stays a caption; an empty last column would be trimmed.
+        const bool looksLikeLink =
+            item.Link.empty() && MarkdownLinkOf(WithoutListMarker(caption.trimmed())).has_value();
+        const bool allColumns = ownTarget || looksLikeLink;
+        if (!item.Link.empty() || allColumns) text += QLatin1Char('\t') + QString::fromStdString(item.Link);
+        if (allColumns) text += QLatin1Char('\t') + QString::fromStdString(ownTarget ? item.Target : usualTarget);
         text += QLatin1Char('\n');
     }
     return text;
